OpenInTextEditor cannot start an editor whose VISUAL or EDITOR value carries arguments, such as "code --wait", because the whole value is taken as the program name. Let such a value start the program with its arguments followed by the file, and let quotes hold a word with spaces together. These values are common, and today no editor opens for them. A value that starts an editor now must keep doing so.

OpenInTextEditor passes program to posix_spawnp as one string, both as the name to look up and as the first element of argv, and the file is the only argument after it. The header says that the editor comes from $VISUAL, then $EDITOR, else xdg-open, and people routinely put options in those two variables. With "code --wait", posix_spawnp searches PATH for a program whose name is literally "code --wait", finds none in the usual case, and the function returns false. The callers that open the caption log and the warning list ignore that result, so the user probably just sees nothing happen.

The shortest remedy would be to hand the value to sh -c, but the header promises that no shell is used, and the comment above argv relies on that for file names with spaces. I therefore split the value in this file, with a small helper called SplitCommand. It breaks at spaces and tabs, and it lets single or double quotes keep blanks inside a word. It expands no variables and treats a backslash as an ordinary character, which is enough for a program with options.

Splitting straight away would break a setting that works now: an unquoted path such as /opt/my editor/ed is one valid program name today, and it would become /opt/my with an extra argument. So the present call stays first, and the split form is tried only when that call returns an error. For "code --wait" and /tmp/a b.log, the first attempt fails as before. The second runs code with the arguments --wait and /tmp/a b.log, and the function returns true if code is installed. For /opt/my editor/ed, the first attempt succeeds under both the present and the new lines, and no splitting takes place.

A few values need care. A value of only blanks gives no words, so the function returns false before it reads a first element. When the first word equals the whole value, as with a plain vim that is not installed, a second attempt would repeat the first, so it also returns false. A fully quoted path gives one word that differs from the raw value, so it does get its second attempt. A quote that is never closed runs to the end of the value. The file is appended after the splitting, so its name is never split. The fallback depends on posix_spawnp reporting a missing program through its return value, which the present check already assumes. The waitpid call with WNOHANG serves either attempt, because both store the child in pid.

A test should point VISUAL at a small script that records its arguments, add an option to the value, and check for a true result and for the option followed by the file name. It has to poll for the record, since the function does not wait for the editor. Further cases should cover a script in a folder with a space, both quoted with an option and unquoted without one, and a value of only blanks, which must return false.

@@ -40,6 +40,27 @@
   // A relative value is ignored, as XDG requires: XDG_CONFIG_HOME=cfg gives $HOME/.config.
   if (v && *v && fs::path(v).is_absolute()) return v;
   return Home() / fallback;
+}
+
+// Splits an editor command at spaces and tabs: code --wait gives two words. Single or double
+// quotes keep blanks inside a word, so "/opt/my editor/ed" -n gives two words as well. Nothing is
+// expanded, and a backslash is an ordinary character.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : command) {
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) quote = 0;
+    else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else words.back() += c;
+  }
+  return words;
 }
 
 }  // namespace
@@ -223,7 +244,17 @@
   // No shell is involved, so a file name with spaces reaches the editor as one argument.
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // The whole value comes first, so an unquoted program path with spaces still starts. Only when
+    // that fails is the value read as a program with arguments.
+    std::vector<std::string> words = SplitCommand(program);
+    if (words.empty() || words.front() == program) return false;
+    words.push_back(arg);
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  }
   // Reap without waiting for the editor itself when it detaches.
   ::waitpid(pid, nullptr, WNOHANG);
   return true;
